In the mailbox window on Windows, right-clicking a message in the list does nothing, and neither does the keyboard's context-menu key. To delete a message, the user has to select its row and then go to a separate button. Please give the message list a context menu that offers the window's two commands under the same wording as their buttons. A right click on a row should select that row first, so the delete applies to the message under the pointer. Without such a row, the delete must be unavailable. From the keyboard, the menu should apply to the selected row.

The window exposes its two operations through push buttons only. OnMessage turns a WM_COMMAND with BN_CLICKED and IDC_CHECK_NOW into OnCheckNow, and it has no case for WM_CONTEXTMENU. When the user right-clicks the list, the list box passes WM_CONTEXTMENU up to its parent, the dialog. That message then ends in the base class, which by its own description only ends the dialog on OK and Cancel. The result is that nothing appears.

This gap matters because the delete command acts on one particular row. MailboxCommands documents DeleteSelected as deleting the message the selected row stands for, and no other. Most Windows users expect to right-click the thing they want to act on, and the list is the only place in the window where such a thing exists. A context menu belongs in this file, because it is purely a matter of native messages and list box state, and the shared commands need no knowledge of it.

I want the menu to reach the commands by the route the buttons already use. A popup menu shown by TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to its owner, with the item id in the low word and 0 in the high word. BN_CLICKED is also 0, so a menu item whose id is IDC_CHECK_NOW satisfies the existing condition exactly. The IDC_DELETE branch is probably of the same shape, and I should confirm that before relying on it. This coincidence is not obvious to a reader, so it deserves a comment at the WM_COMMAND case.

The alternative is TPM_RETURNCMD, where the call returns the chosen id and I compare it with both ids myself. That works too, but it creates a second dispatch for the same two commands, and a later change to the button handling could miss it. A second alternative is to put the commands into the system menu through OnSysCommand. The header promises that this function returns false for everything except the information box, and a system menu says nothing about which row is meant, so I leave it alone.

For the item texts I read the labels from the buttons with GetDlgItemText and pass them through Widen. The string table has no entry that I know to be suitable, and adding one would mean touching another file. Reading the labels also keeps menu and button wording identical if the template changes. If a label contains an ampersand, both a button and a menu treat it as a mnemonic marker, so it needs no conversion.

The main design question is which row the menu refers to. For a mouse click, WM_CONTEXTMENU carries screen coordinates, which I convert to the list's client area. If a row lies there, I select it with LB_SETCURSEL before the menu opens. The user then sees the highlighted row while deciding, and the delete command, which works on the selection, acts on that same row. Leaving the old selection in place would be dangerous: the pointer would be on one message and the delete would go to another.

LB_ITEMFROMPOINT looks like the ready-made answer, but it has two drawbacks here. It returns the nearest item, so a click in the empty space below the last row would count as a click on that last row. It also returns the index in a 16-bit word, which is too narrow for a list with more than 65,535 rows. The header of the commands already considers servers that announce absurd message counts, so I prefer to calculate the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT. The list box is a plain one from the template, so its rows probably all have the same height, which is what this calculation needs.

Take a list of 10 rows, each 13 pixels high, scrolled so that row 4 is at the top. A right click at client y 30 gives 4 + 30 / 13, which is row 6. Today that click changes nothing. With the menu, row 6 becomes selected and both items are enabled. If the user then chooses the delete item, the dialog receives WM_COMMAND with 1008, the value of IDC_DELETE, in the low word and 0 in the high word.

With the same list, a click at client y 100, still inside the client area, gives 4 + 100 / 13, which is 11. That is not below the count of 10, so there is no row under the pointer. The menu still opens, because checking the mailbox makes sense anywhere in the list, but the delete item is greyed. I leave the existing selection as it is in this case, since clicking empty space is no reason to discard it. An empty list behaves the same way, because no calculated row can be below a count of 0.

The keyboard needs separate treatment. Shift+F10 and the context-menu key send -1 for both coordinates, and there is no pointer position to interpret. The menu then refers to the row from GetCurSel, which is -1 when nothing is selected, and in that case the delete item is greyed. The coordinates have to be read as signed 16-bit values. Otherwise -1 would be read as 65535, and a click on a monitor to the left of the primary one would land in the wrong place.

For the keyboard case I also have to choose where the menu opens. Just below the selected row is natural, and LB_GETITEMRECT gives its rectangle. The selected row may be scrolled out of sight, though, and its rectangle then lies above or below the visible part of the list. I therefore clamp the bottom edge of the row to the client rectangle, so the menu always starts at the list. Without a selection it opens at the list's top left corner. std::clamp needs the algorithm header, and C++17 is already assumed by the optional member in the commands.

The case in OnMessage must be limited to the message list. WM_CONTEXTMENU names the window that was clicked in wParam, so I compare it with the handle of IDC_MESSAGES and let the message continue to the base class when it comes from elsewhere. The order of the items deserves a thought as well. The check comes first and the delete second, so that the item nearest to the pointer is the one that removes nothing.

Failure handling can stay modest. If CreatePopupMenu returns no handle, no menu opens and the buttons remain usable. When the menu closes without a choice, no WM_COMMAND is sent. DestroyMenu can run directly after TrackPopupMenu, because the posted WM_COMMAND carries only the id and does not depend on the menu still existing.

A test on Windows should pin down the row choice first. It should send WM_CONTEXTMENU for a point on a row other than the selected one and expect GetCurSel to return the new row, and then expect an unchanged selection for a point below the last row. TrackPopupMenu runs its own modal loop, so such a test has to close the menu, for example by having a timer call EndMenu. Inspecting the delete item's state while the menu is open would cover the greyed cases, including the keyboard request without a selection. A further check is that a context-menu message from another control leaves the selection alone.

@@ -3,14 +3,46 @@
  * MailboxView that m_commands is built on, so button clicks pass through OnMessage to m_commands,
  * which calls back into the view methods below. Those methods turn into text-field and list box
  * messages on the window's controls. Field values can only be shown once the window exists, so
- * OnInitDialog loads them, not the constructor.
+ * OnInitDialog loads them, not the constructor. The message list also has a context menu with the
+ * same two commands; its choices arrive in OnMessage as the button clicks do.
  */
 #include "ui/win32/mailbox_dialog.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "ui/mailbox_commands.h"
 #include "ui/minimized_icon.h"
 #include "ui/win32/wide_text.h"
+
+// The row at a point of the list's client area, or -1 when there is none. LB_ITEMFROMPOINT would
+// give the last row for the empty space below it, and only 16 bits of the index.
+static int RowAt(HWND list, POINT point) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (!PtInRect(&client, point) || height <= 0) {
+        return -1;
+    }
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int row = top + static_cast<int>(point.y) / height;
+    return row < count ? row : -1;
+}
+
+// Where a menu asked for by keyboard opens, in client coordinates: below the row, but never
+// outside the list when the row is scrolled out of sight; without a row, the top left corner.
+static POINT KeyboardMenuPoint(HWND list, int row) {
+    POINT point = {0, 0};
+    RECT item;
+    if (row >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+        RECT client;
+        GetClientRect(list, &client);
+        point.y = std::clamp(item.bottom, client.top, client.bottom);
+    }
+    return point;
+}
 
 CMailboxDialog::CMailboxDialog(HWND parent, int port)
     : CDialog(MailboxDialogTemplate(), parent),
@@ -42,12 +74,56 @@
     return TRUE;
 }
 
+// Opens the list's context menu; position is the lParam of WM_CONTEXTMENU. The choice is posted to
+// the dialog as WM_COMMAND.
+static void ShowListMenu(const CMailboxDialog& dialog, HWND list, LPARAM position) {
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row = -1;
+    if (point.x == -1 && point.y == -1) {
+        // Both are -1 when the menu was asked for by keyboard: it is for the selected row.
+        row = dialog.GetCurSel();
+        point = KeyboardMenuPoint(list, row);
+        ClientToScreen(list, &point);
+    } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        row = RowAt(list, inList);
+        // The delete command takes the selected row, so the row under the pointer must be it.
+        if (row >= 0) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    // The items have the ids and the texts of the two buttons.
+    AppendMenuW(menu, MF_STRING, IDC_CHECK_NOW,
+                Widen(dialog.GetDlgItemText(IDC_CHECK_NOW)).c_str());
+    AppendMenuW(menu, MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED), IDC_DELETE,
+                Widen(dialog.GetDlgItemText(IDC_DELETE)).c_str());
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                   dialog.m_hWnd, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CMailboxDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSCOMMAND:
             // FALSE leaves the command to the default dialog handling, so move, size and close
             // keep working.
             return OnSysCommand(wParam) ? TRUE : FALSE;  // else the system's own command
+        case WM_CONTEXTMENU: {
+            // wParam is the window that was clicked; only the message list has a menu here.
+            HWND list = GetDlgItem(m_hWnd, IDC_MESSAGES);
+            if (list != nullptr && reinterpret_cast<HWND>(wParam) == list) {
+                ShowListMenu(*this, list, lParam);
+                return TRUE;
+            }
+            break;
+        }
         case WM_PAINT:
             // When the window is not minimised, FALSE leaves painting to the default handling.
             if (!IsIconic(m_hWnd)) {
@@ -59,6 +135,8 @@
             // This is the icon the system draws while a minimised window is dragged.
             return reinterpret_cast<INT_PTR>(m_hIcon);
         case WM_COMMAND:
+            // A choice from the list's context menu has 0 in the high word, which is also the value
+            // of BN_CLICKED, so it is handled as a click on the button with the same id.
             if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_CHECK_NOW) {
                 OnCheckNow();
                 return TRUE;
